The end-to-end tests for the minute wakes build TimerMinuteWake and TimerFdMinuteWake directly, but never the wake that createMinuteWake() returns, which is the one the platform chooses for the program. If that choice fell back to the one-second timer on Linux by mistake, these tests would still pass. Please cover it: on Linux it should be the timerfd wake, idle until started and active afterwards, and it should pass the same end-of-sleep test as the other two. Failure output for that sleep test should also say which wake was under test. The existing cases and their checks should stay.

The sleep test is parameterised by a bool. With false, the body builds a TimerMinuteWake with an interval of 1h, and with true it calls TimerFdMinuteWake::create(). ::testing::Bool() supplies exactly those two values, so both concrete classes are exercised and nothing else is. The header comment describes the same scope: the one-second timer, the timerfd and logind's end of sleep.

What is missing is createMinuteWake(). Its declaration promises a timer at every minute of the wall clock on Linux, and a one-second timer when the system has none. That makes it the function that decides which of the two tested classes the program gets, so it is probably what the program calls. Since no value of the bool leads to it, an inverted condition in it, or a fallback taken too eagerly, would go unnoticed here. The program would still show the right time, but it would wake sixty times a minute instead of once, which is what the timerfd exists to avoid.

Two separate things need pinning down. The first is the choice itself, and the second is that the chosen object behaves properly when a sleep ends. The sleep test alone cannot establish the first. Its last check is that woke.count() is 1 shortly after a resume, and a one-second timer could well satisfy that if its next tick has not come yet. So I want a direct check of the type, with qobject_cast to TimerFdMinuteWake. Both wake classes carry Q_OBJECT, so the cast tells them apart: it gives a non-null pointer for the timerfd wake and nullptr for a TimerMinuteWake.

A purely behavioural check of the choice is possible: wait for a minute and then confirm that two further seconds pass without a wake. That would cost up to another minute of test time to learn what the cast says at once. The type check does tie the test to the class, but the declaration's comment already makes that promise for Linux, and the tests here already include the timerfd header and require TimerFdMinuteWake::create() to succeed. The fallback for a system without such a timer is therefore not a case this program of tests has to allow for. In the same short test I also check that isActive() is false before start() and true after it, because a factory that handed out an already running wake would break the contract of start().

For the behaviour, the sleep test should take the platform's wake as a third parameter. A bool has no room for a third value, and an enum would only turn the if in the body into a switch. I prefer a small struct, WakeKind, that carries a name, a function that creates the wake, and a flag atMinutes. The body then creates whatever it is given, and its only remaining branch concerns the wake's own minute. A captureless lambda converts to the function pointer, and createMinuteWake already has the right signature.

The atMinutes flag matters for correctness. A wake at the wall clock's minutes can fire in the middle of the test and spoil the count of 1, which is why the timerfd case first waits up to 90000 ms for its own minute and then clears the spy. The platform's wake needs the same treatment, so its flag is true. The 1h timer cannot fire during the test, so its flag is false and it skips the wait, as it does today.

Taking the values one by one: today false gives the 1h timer without the wait and true gives the timerfd with the wait. Afterwards kTimer and kTimerFd give exactly the same two runs, and kPlatformWake gives a third run through createMinuteWake() with the wait. That third run can last about a minute before its real work starts, which is the price of testing the real object. If a time limit is set for the whole test program, it has to be checked against that.

gtest prints a struct it does not know as raw bytes, and here those would include pointer values that say nothing to a reader. A PrintTo friend writes the name instead, so a failure reports createMinuteWake or TimerMinuteWake rather than bytes, or the bare true or false of today. It needs the ostream header.

I keep the TimerAndTimerFd instantiation with its two values in the same order, so that its cases keep their indices 0 and 1 for anyone who filters by gtest name. The platform's wake gets an instantiation of its own, PlatformWake, because adding it to the first would make that prefix wrong. No check in the sleep test changes, and the header comment gains the platform's choice so that it stays true.

@@ -1,5 +1,7 @@
-// The minute wakes: the one-second timer, the timerfd at the wall clock's minutes, and
-// logind's end of sleep on the system bus (a dbusmock logind on a private bus).
+// The minute wakes: the one-second timer, the timerfd at the wall clock's minutes, the one
+// that the platform chooses, and logind's end of sleep on the system bus (a dbusmock logind
+// on a private bus).
+#include "platform/MinuteWake.h"
 #include "platform/TimerFdMinuteWake.h"
 #include "platform/TimerMinuteWake.h"
 #include "tests/platform/LogindTest.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -47,21 +50,48 @@
     EXPECT_EQ(wakes.size(), 1u) << "woke again before the next minute";
 }
 
-class EveryWakeTest : public LogindTest, public ::testing::WithParamInterface<bool> {};
+// The platform's choice on Linux is the timerfd, not the one-second timer it can fall back to.
+TEST_F(MinuteWakeTest, ThePlatformsWakeIsTheTimerFd) {
+    const std::unique_ptr<MinuteWake> wake = createMinuteWake();
+    ASSERT_TRUE(wake);
+    EXPECT_NE(qobject_cast<TimerFdMinuteWake*>(wake.get()), nullptr);
+    EXPECT_FALSE(wake->isActive());
+    wake->start();
+    EXPECT_TRUE(wake->isActive());
+}
+
+// A wake to put through a sleep, and how to make it.
+struct WakeKind {
+    const char* name;
+    std::unique_ptr<MinuteWake> (*create)();
+    // Whether it also wakes by itself at the wall clock's minutes.
+    bool atMinutes;
+
+    // gtest's output gives the name instead of the bytes.
+    friend void PrintTo(const WakeKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// An hour is longer than the test: any wake of this timer comes from the bus.
+const WakeKind kTimer{
+    "TimerMinuteWake",
+    []() -> std::unique_ptr<MinuteWake> { return std::make_unique<TimerMinuteWake>(1h); },
+    false};
+const WakeKind kTimerFd{
+    "TimerFdMinuteWake",
+    []() -> std::unique_ptr<MinuteWake> { return TimerFdMinuteWake::create(); },
+    true};
+const WakeKind kPlatformWake{"createMinuteWake", createMinuteWake, true};
+
+class EveryWakeTest : public LogindTest, public ::testing::WithParamInterface<WakeKind> {};
 
 TEST_P(EveryWakeTest, TheEndOfASleepWakesAtOnceAndItsStartDoesNot) {
-    // Timers that would not wake within the test: any wake comes from the bus.
-    std::unique_ptr<MinuteWake> wakeOwned;
-    if (GetParam())
-        wakeOwned = TimerFdMinuteWake::create();
-    else
-        wakeOwned = std::make_unique<TimerMinuteWake>(1h);
+    const std::unique_ptr<MinuteWake> wakeOwned = GetParam().create();
     ASSERT_TRUE(wakeOwned);
     MinuteWake& wake = *wakeOwned;
     QSignalSpy woke(&wake, &MinuteWake::woke);
     wake.start();
-    if (GetParam()) {
-        // The timerfd's own minute is never more than a minute away: wait past it.
+    if (GetParam().atMinutes) {
+        // The wake's own minute is never more than a minute away: wait past it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return woke.count() > 0; }, 90000));
         woke.clear();
     }
@@ -80,6 +110,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(woke.count(), 1);
 }
-INSTANTIATE_TEST_SUITE_P(TimerAndTimerFd, EveryWakeTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TimerAndTimerFd, EveryWakeTest, ::testing::Values(kTimer, kTimerFd));
+INSTANTIATE_TEST_SUITE_P(PlatformWake, EveryWakeTest, ::testing::Values(kPlatformWake));
 
 } // namespace
